In the clear sky's cloud layer, the triangles in the middle face down to the camera, but the rings around them are wound the other way and face up. With back faces culled, only a small patch of cloud overhead would be drawn. The whole layer should face the viewer below, like its centre, and the dome's faces should stay as they are.

The cloud layer is made of two pieces: a fan around the centre point `grid[0][0]`, and quads joining each ring to the next one out. The fan emits centre, `b`, `a`, which runs counter-clockwise seen from below. The quads emit `a`, `c`, `b` and `a`, `d`, `c`, exactly the order the dome uses. The dome's rings climb to the zenith, so its ring `r + 1` is the higher one. In the clouds, ring `r + 1` is the outer, lower one. The same index order therefore gives the opposite winding, and the clouds' rings face up.

A small example shows it. I put the segment points at 0 and 90 degrees, assuming that angles grow anticlockwise seen from above, and use radii 1 and 2. The fan's triangle (0,0), (0,1), (1,0) has a cross product of -1, so it faces down. At present the first ring triangle is (1,0), (0,2), (0,1) with cross product +1, and the second is (1,0), (2,0), (0,2) with +2, so both face up. With the outer ring taken as the lower one, the triangles become (2,0), (0,1), (0,2) with -2 and (2,0), (1,0), (0,1) with -1. Both now agree with the fan.

Swapping two indices in each cloud `Face` call would also cure it, but it would leave two nearly identical loops whose correctness depends on which way the rings happen to run, and that is how the mistake arises. I prefer one helper, `JoinRings`, that takes the lower ring and the upper ring by name and holds the winding in a single place. The dome passes `grid[r]` and `grid[r + 1]`, and the clouds pass `grid[r + 1]` and `grid[r]`. Reversing the order in which the cloud rings are built would work too, but it would renumber the vertices and force the fan to change for no gain.

The dome has to come out unchanged. The helper emits the same two triangles per segment in the same order, and it stops one short of the ring's last point, which matches the present loop as long as each ring holds `segments + 1` points. In the clouds, the single-point centre ring must stay out of the helper, so that loop still starts at ring 1 and the fan still closes the middle. Each cloud quad is also split along its other diagonal. Both of its ring edges are parallel chords, so the quad is flat and the surface keeps its shape; only the interpolation of normals inside a quad can shift slightly.

The world generator calls `WriteSky` with the data folder, and that call needs no change; only the faces in the cloud model differ. Whether the game culls back faces when it draws this layer still has to be checked, but a mesh whose centre and rings face opposite ways is wrong either way. A test should read the cloud mesh and check that every triangle's cross product, taken in its face order, has a negative z. It should also check that the dome's face list is identical to the present one.

@@ -58,6 +58,19 @@
     return {c.r + n, c.g + n, c.b + n, 1};
 }
 
+// Joins two neighbouring rings of (vertex, texture coordinate) pairs with faces that run
+// counter-clockwise for a viewer inside, under the surface. Lower is the ring nearer the horizon;
+// both rings run anticlockwise seen from above and have the same number of points.
+void JoinRings(TMeshBuilder &mesh, const std::vector<std::pair<int, int>> &lower,
+               const std::vector<std::pair<int, int>> &upper)
+{
+    for (std::size_t s = 0; s + 1 < lower.size(); ++s) {
+        const auto &a = lower[s], &b = lower[s + 1], &c = upper[s + 1], &d = upper[s];
+        mesh.Face(a.first, c.first, b.first, a.second, c.second, b.second);
+        mesh.Face(a.first, d.first, c.first, a.second, d.second, c.second);
+    }
+}
+
 void WriteDome(const std::string &folder)
 {
     TCanvas texture(1024, 1024);
@@ -88,12 +101,7 @@
     }
     // Seen from inside: counter-clockwise from the centre of the dome.
     for (std::size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto &a = grid[r][std::size_t(s)], &b = grid[r][std::size_t(s) + 1], &c = grid[r + 1][std::size_t(s) + 1],
-                       &d = grid[r + 1][std::size_t(s)];
-            dome.Face(a.first, c.first, b.first, a.second, c.second, b.second);
-            dome.Face(a.first, d.first, c.first, a.second, d.second, c.second);
-        }
+        JoinRings(dome, grid[r], grid[r + 1]);
     const auto top = vertex(0, Pi / 2);
     for (int s = 0; s < segments; ++s) {
         const auto &a = grid.back()[std::size_t(s)], &b = grid.back()[std::size_t(s) + 1];
@@ -150,13 +158,9 @@
         const auto &c = grid[0][0], &a = grid[1][std::size_t(s)], &b = grid[1][std::size_t(s) + 1];
         layer.Face(c.first, b.first, a.first, c.second, b.second, a.second);
     }
-    for (int r = 1; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto &a = grid[std::size_t(r)][std::size_t(s)], &b = grid[std::size_t(r)][std::size_t(s) + 1],
-                       &c = grid[std::size_t(r) + 1][std::size_t(s) + 1], &d = grid[std::size_t(r) + 1][std::size_t(s)];
-            layer.Face(a.first, c.first, b.first, a.second, c.second, b.second);
-            layer.Face(a.first, d.first, c.first, a.second, d.second, c.second);
-        }
+    // These rings run outwards from the top of the cap, so the next one is the lower.
+    for (std::size_t r = 1; r + 1 < grid.size(); ++r)
+        JoinRings(layer, grid[r + 1], grid[r]);
     model.Save(folder + "clouds.otm");
     clouds.Save(folder + "clouds.png");
     height.Save(folder + "height.png", false);
